The test for the bounded error record of HTTPCOMM fills the record with identical texts, so it cannot tell whether the latest failures stay or the oldest ones do. Its check of an over-long text would also pass if earlier texts stayed in front. The test should pin down which texts remain in both cases, because the newest failures are the ones worth reading.

The test repeats one failing GET with the same `url` for `fit + 5` rounds and then expects `fit` copies of `text`. That proves the size bound and that texts are dropped whole, but not which ones are dropped. The contract of `GetErrMsg` is that the latest texts that fit are kept and older ones go. Since every text here is equal, a record that simply stops accepting texts once it is full produces the same string as one that discards from the front.

The over-long case has the same blind spot. It checks that the size equals `kMaxErrMsgBytes` and that the record starts with the fixed words followed by `base`. Every earlier text starts with exactly those characters too. A record that appends the long text after the old ones and cuts the result at the bound satisfies both checks, although the comment says the long text replaces everything.

I give each request its own number in the query, placed before `sign`, and build the expected record from the last `fit` numbers. The texts must keep one common length, otherwise `fit` could no longer come from a single division, so the number starts at 1000 and stays four digits wide. The bound is 16 * 1024 bytes and each text is well over 80 bytes, so the count stays far below the 9000 numbers available. Varying the path length instead would force the test to recompute what fits text by text, which repeats the logic under test. The `sign` value is still sent as `abcdef` and expected as `-`, so the loop keeps covering the hidden signature.

With a five-digit port a numbered text has 106 bytes, so `fit` is 154 and 159 requests are made, numbered 1000 to 1158. The expected record holds 1005 to 1158. A record that stopped when full would hold 1000 to 1153 and fail the comparison, whereas under the present lines the same fault goes unnoticed because the copies are indistinguishable. For the long text, a record that kept old entries in front would continue after `base` with `/api`, while the expected string continues with `/xxx`. The present prefix check ends at `base` and accepts both.

For the long text I compare the whole record with the first `kMaxErrMsgBytes` characters of the fixed words plus `long_url`. The URL alone is longer than the bound, so the closing `| ret:0` is always cut away and need not appear in the expectation. This equality includes the old prefix check, so that one can go, and I keep the separate size check because its failure message is much easier to read. The transport itself needs no change: both expectations follow from its documented behaviour and from what the test's own comments already claim.

@@ -177,26 +177,35 @@
     EXPECT_EQ(one.GetErrMsg(), "curl responce not http 200 ok. url:" + row.shown + "| ret:0");
   }
 
-  const std::string url = base + "/api/vrix_list_file?path=%2F&sign=abcdef";
-  const std::string text = "curl responce not http 200 ok. url:" + base +
-                           "/api/vrix_list_file?path=%2F&sign=-| ret:0";
-  // fit is how many whole copies of text fit within the bound, rounded down by integer division;
-  // for example, a bound of 1000 and a 90-byte text would give 11.
-  const std::size_t fit = HTTPCOMM::kMaxErrMsgBytes / text.size();
-  // Five failures beyond what fits make the oldest texts drop out; every text is the same, so what
-  // stays must be exactly fit copies.
-  for (std::size_t i = 0; i < fit + 5; ++i) EXPECT_FALSE(http.get(url, {}));
+  // Each request carries its own number, always four digits, so the texts differ from one another
+  // but all have the same length.
+  const auto url_up_to_sign = [&base](std::size_t i) {
+    return base + "/api/vrix_list_file?path=%2F&n=" + std::to_string(1000 + i) + "&sign=";
+  };
+  const auto text_of = [&url_up_to_sign](std::size_t i) {
+    return "curl responce not http 200 ok. url:" + url_up_to_sign(i) + "-| ret:0";
+  };
+  // fit is how many whole texts fit within the bound, rounded down by integer division; for
+  // example, a bound of 1000 and a 90-byte text would give 11.
+  const std::size_t fit = HTTPCOMM::kMaxErrMsgBytes / text_of(0).size();
+  // Five failures beyond what fits make the five oldest texts drop out; the numbers show that the
+  // latest ones are what stays, in order.
+  const std::size_t total = fit + 5;
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_FALSE(http.get(url_up_to_sign(i) + "abcdef", {}));
+  }
   std::string expected;
-  for (std::size_t i = 0; i < fit; ++i) expected += text;
+  for (std::size_t i = total - fit; i < total; ++i) expected += text_of(i);
   EXPECT_EQ(http.GetErrMsg(), expected);
 
   // A text longer than the bound replaces everything, cut at the bound.
   const std::string long_url = base + "/" + std::string(HTTPCOMM::kMaxErrMsgBytes, 'x');
   EXPECT_FALSE(http.get(long_url, {}));
   EXPECT_EQ(http.GetErrMsg().size(), HTTPCOMM::kMaxErrMsgBytes);
-  // rfind(prefix, 0) == 0 holds only when the text starts with prefix, so the cut keeps the
-  // beginning of the text.
-  EXPECT_EQ(http.GetErrMsg().rfind("curl responce not http 200 ok. url:" + base, 0), 0u);
+  // The cut keeps the beginning of the text. The earlier texts start with the same words and host,
+  // so only the whole record shows that none of them is left in front.
+  EXPECT_EQ(http.GetErrMsg(), ("curl responce not http 200 ok. url:" + long_url)
+                                  .substr(0, HTTPCOMM::kMaxErrMsgBytes));
 }
 
 TEST_F(TransportTest, DeadServerGivesStatusZero) {
